When `Url::parse` refuses input such as `my_app://x` or `1http://x`, the message is "relative URL without a base", or "relative URL against a base with an opaque path" when such a base is given. That is misleading, because the writer meant an absolute URL and got the scheme wrong.

If the text before a leading `://` is not a valid scheme and the input is refused for that reason, the message should quote that text, briefly, and say what is wrong with it, including when it is empty. Which inputs parse must not change, and genuinely relative input keeps today's messages.

The `Scheme` state collects letters, digits, "+", "-" and "." until it meets a colon. On any other byte it clears the buffer, sets `p` back and hands the whole input to `NoScheme`. A first byte that is not a letter goes there directly from `SchemeStart`. By the time `NoScheme` runs, the reason why the scheme was rejected is gone. All that state looks at before it refuses is whether there is a base, whether that base has an opaque path and, if so, whether the first byte is "#".

So `my_app://x` without a base fails with "relative URL without a base". The parser's view is correct, since a reference with a bad scheme really is a relative reference under this state machine. The person reading the message typed an absolute URL, though, and is told about a base they never thought of. The underscore, which is the actual mistake, is not mentioned. With an opaque base, the same input gives "relative URL against a base with an opaque path", which is just as far from the cause.

The fix has to stay inside the two refusals. With an ordinary base, `my_app://x` is a valid relative reference and has to keep resolving as one, so I cannot reject a bad scheme in the `Scheme` state where it is first noticed. The better place is `NoScheme`, at the point where the parser has already decided to fail. There only the text of the error is still open, so no input moves between success and failure.

Next is deciding when the input was meant to be absolute. A colon alone is too weak a sign: `127.0.0.1:8080` has one, and it is an address without a scheme, not a URL with a bad one. I require that the first of ":", "/", "\", "?" and "#" is a colon followed directly by two slashes. That keeps today's text for `/path?next=http://x`, where a slash comes first, and for the bare address. It may miss a few odd spellings, but those merely get the message they get now.

Recording the failing position in the `Scheme` state would be an alternative, but it needs another variable in `run()`, and `SchemeStart` would have to set it too. Looking at `input_` again on failure is simpler. The whole input is still there, because the states only move `p` over it, and the extra scan costs successful parses nothing. To avoid two definitions of which bytes a scheme may contain, I move the test from the `Scheme` state into `is_scheme_char` and use it in both places.

There are three things to say. If nothing stands before `://`, the scheme is missing. If the first byte is not a letter, the rule about the first letter is the useful one, even where the byte would be allowed later on. Otherwise some later character is outside the permitted set, and that character should be quoted. One of these always applies, because text that satisfies the rules and is followed by a colon would have been accepted as a scheme and would never have reached `NoScheme`.

For `my_app://x` without a base, the present result is "relative URL without a base". The new result is `invalid scheme "my_app": "_" is not allowed in a scheme`. For `1http://x` the old text is the same, and the new one is `invalid scheme "1http": a scheme must start with a letter`. For `://x` the new text is `missing scheme before "://"`. The input `127.0.0.1:8080` gives "relative URL without a base" both before and after.

The quoted text comes from arbitrary input, so it should not go into a message raw. `debug_quote` from `util/text_form.h`, which is already included, renders strings for refusal texts and escapes unprintable characters, so it fits here. It shows invalid UTF-8 as U+FFFD, which means I must not hand it half of a character. `clean_input` has already repaired the input, so looking for continuation bytes is enough to find where a character ends. A letter such as "é" in a scheme is then quoted whole and not as its first byte.

Length matters as well, because `parse` promises a short message. A sentence pasted in front of a link, with no slash before the `://`, would otherwise be repeated in full. I limit the quoted scheme to 32 bytes, moving the cut back to the start of a character if it falls inside one, and put "..." after the closing quote. The offending character is searched for in the full text, so it is still named when it lies beyond the cut.

Both refusals need the same choice between the specific message and the general one, so it goes into one private member, `refuse_relative`, which takes the general text as its argument. It returns `std::unexpected<std::string>`, which converts to the result type of `run()` just as the present returns do. The check for "#" against an opaque base stays in front of it, so a fragment-only reference such as `#://` still resolves and never gets there.

Callers should notice nothing except better text. The page policy only asks whether the parse succeeded before it looks at scheme and host name. The two messages that the header gives as examples, "empty host" and "invalid port number", are not involved. It still has to be checked that no existing test compares the old relative-URL text for an input with a broken scheme before `://`; I think that is unlikely.

Tests should pin the exact text for a bad character, a bad first character and an empty scheme, both without a base and with an opaque one. They should also check that `my_app://x` still parses against an ordinary https base, and that `/path` and `127.0.0.1:8080` keep the old message. One case with a scheme text over 32 bytes, with a multi-byte character across the limit, would cover the shortening, and one with a non-ASCII offending character would cover the quoting.

@@ -4,7 +4,8 @@
  * UrlParser, whose run() steps through them, gathers the current piece in a buffer and stores
  * finished pieces in its own Url. serialize() then joins those parts, so it has to come after the
  * last state. The scheme must be settled before the authority and path, because it decides whether
- * a backslash is a slash, which port is the default and whether an empty host is allowed.
+ * a backslash is a slash, which port is the default and whether an empty host is allowed. When input
+ * can be neither absolute nor relative, the message names a faulty scheme before "://" if there is one.
  */
 #include "util/url.h"
 
@@ -81,6 +82,8 @@
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 char to_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+// Holds for every byte of a scheme; the first one must be a letter besides.
+bool is_scheme_char(int c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 bool is_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -118,6 +121,46 @@
   // "/C:/x" finds the second slash at 3 and yields "C:". Without a second slash the huge count is
   // cut to the rest of the path.
   return path.substr(1, path.find('/', 1) - 1);
+}
+
+// The most bytes of a faulty scheme that a message quotes, so that messages stay short.
+constexpr std::size_t kMaxQuotedScheme = 32;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character whose first byte is at i. The text must be valid UTF-8.
+std::string_view character_at(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// The text in front of a leading "://", which was surely meant as a scheme. "host:80" and
+// "/a?u=http://x" have none: no "//" follows the colon, or another delimiter comes first.
+std::optional<std::string_view> intended_scheme(std::string_view input) {
+  const std::size_t end = input.find_first_of(":/\\?#");
+  if (end == std::string_view::npos || !input.substr(end).starts_with("://")) return std::nullopt;
+  return input.substr(0, end);
+}
+
+// Says what is wrong with a scheme that the state machine has rejected; it must not be a valid one.
+std::string describe_bad_scheme(std::string_view scheme) {
+  if (scheme.empty()) return "missing scheme before \"://\"";
+  std::string_view shown = scheme;
+  if (scheme.size() > kMaxQuotedScheme) {
+    // Cuts before a character, never inside one.
+    std::size_t end = kMaxQuotedScheme;
+    while (end > 0 && is_continuation(scheme[end])) --end;
+    shown = scheme.substr(0, end);
+  }
+  std::string message = "invalid scheme " + debug_quote(shown);
+  if (shown.size() < scheme.size()) message += "...";
+  if (!is_alpha(scheme.front())) return message + ": a scheme must start with a letter";
+  // Searches the full text, so the character is named even when it lies beyond the cut.
+  const auto bad = std::find_if_not(scheme.begin(), scheme.end(), is_scheme_char);
+  const auto index = static_cast<std::size_t>(bad - scheme.begin());
+  return message + ": " + debug_quote(character_at(scheme, index)) + " is not allowed in a scheme";
 }
 
 // Drops C0 controls and spaces at both ends, tabs and newlines everywhere, and replaces
@@ -225,6 +268,13 @@
     return {};
   }
 
+  // The error for input without a valid scheme that cannot be resolved as a relative URL either. A
+  // faulty scheme is the likelier mistake, so it is reported first; otherwise `reason` is used.
+  std::unexpected<std::string> refuse_relative(std::string_view reason) const {
+    if (const auto scheme = intended_scheme(input_)) return std::unexpected(describe_bad_scheme(*scheme));
+    return std::unexpected(std::string(reason));
+  }
+
   void serialize();
 
   // Already cleaned by clean_input. Positions in run() index this string.
@@ -261,7 +311,7 @@
         break;
 
       case State::Scheme:
-        if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
+        if (is_scheme_char(c)) {
           buffer += to_lower(c);
         } else if (c == ':') {
           set_scheme(std::move(buffer));
@@ -292,11 +342,11 @@
         break;
 
       case State::NoScheme:
-        if (!base_) return std::unexpected("relative URL without a base");
+        if (!base_) return refuse_relative("relative URL without a base");
         if (base_->opaque_path_) {
           // Such a base has no segments to resolve against, so only a fragment may be added. Empty
           // input is refused as well.
-          if (c != '#') return std::unexpected("relative URL against a base with an opaque path");
+          if (c != '#') return refuse_relative("relative URL against a base with an opaque path");
           set_scheme(base_->scheme_);
           url_.path_ = base_->path_;
           url_.opaque_path_ = true;
